The game object tests repeat the same steps in several places, and the repetition hides what is being checked. The component broadcast test compares fifteen logged calls in one list, and the add and remove test lists its earlier calls again, so a wrong entry does not point to the step that caused it. The write test reads element text without checking that the element exists, so a missing element can crash the run instead of failing a check. The wall marker classes and the factory registrations are copied as well. The tests should state shared steps once, check logged calls step by step, and keep every expectation.

The repetition in these tests falls into four groups: reading the shared call log, reading the text of a written child element, registering an extra component factory, and declaring two marker classes that differ only in name. Each copy is small. Together they make the tests longer than the behaviour they describe, and two of the groups also make a failure harder to understand.

The call log is the most awkward of the four. `Calls()` returns one vector that keeps growing until somebody clears it, so a test has to choose between clearing by hand and comparing everything logged so far. The broadcast test clears once, runs two component walks, two collision notifications and a free, and then compares fifteen strings at once. After that it clears again before it checks the destructors.

The add and remove test takes the other route. After two `AddComponent` calls it expects `"1:Init", "1:Init"`. After the two removals it expects `"1:Init", "1:Init", "1:Free", "1:~"`, although the first two entries have already been checked. If the first check fails, the second fails for the same reason, and the reader has to work out that there is only one fault.

The natural answer is an operation that returns the log and empties it in one step, and I call it `TakeCalls`. It swaps the shared vector with an empty local one and returns the local one. A check that uses it sees only the calls made since the previous check, so nobody has to remember a separate clear between two checks. `EXPECT_EQ` evaluates each argument once, so an expression with this side effect is safe inside the macro.

I considered a void helper that takes the expected list and does the comparison itself. It would make the call sites a little shorter, but a failure would then be reported at the line inside the helper rather than at the line in the test. Returning the vector keeps the assertion in the test body, with its own line number and both lists printed.

With that in place the broadcast test can check each phase where it happens. After `InitComponents` the expected list is `"1:Init", "2:Init", "4:Init"`, after `UpdateComponents` it is the three `Update` entries, and the two collision calls, the free and the destruction follow in the same way. The same strings are expected in the same order, so nothing is loosened. The checks become slightly stricter, because each entry now has to appear during its own call and not merely at the right position in the whole log.

Suppose, for example, that `UpdateComponents` left out the player component. Under the present lines the failure prints fourteen actual entries against fifteen expected ones, and every entry after the gap is shifted by one. Under the new lines the check after `UpdateComponents` prints `"1:Update", "2:Update"` against three expected entries, and the checks for the other phases still pass. The failure names the phase by its position in the test.

The add and remove test gains the same precision. The first add should log one `"1:Init"`, and the second add of the same type should log another one. Removing the graphics component should log `"1:Free", "1:~"`, and removing the absent physics component should log nothing. In the editor state, adding should log nothing and removing should log only `"1:~"`. These expectations follow from the combined lists that the test holds today, together with the declared behaviour of `AddComponent` and `RemoveComponent`. For the empty cases I compare with an empty vector instead of calling `empty()`, so that a stray call is printed.

One clear has to stay. The broadcast test adds its three components before the part under test and clears the log afterwards, because whatever was logged while adding is not its subject. A plain `Calls().clear()` says that better than a taken vector that nobody looks at. The comment beside it speaks of one expected list holding the broadcasts alone, so it has to change to speak of a list per call.

The write test has a different weakness. It compares the child names with `EXPECT_EQ`, which records a failure and carries on, and then calls `GetText()` directly on the result of `FirstChildElement("Rotation")`. If the writer left out the rotation, the name check would fail correctly, but the next statement would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program.

A small lookup, `ChildText`, solves this for the type, position, rotation and scale texts and for the type of the added component. It returns null when the element, the child or the text is missing. `EXPECT_STREQ` accepts null pointers and treats null against `"0 90 0"` as a mismatch, so the missing rotation becomes a second ordinary failure. When the element is present, the text compared is exactly the one compared today, for example `"1 2 3"` for the position. The `added` pointer is also used to find its next sibling, so it needs an `ASSERT_NE` of its own, in the same form the test already uses for `e`.

For the factories, three statements spell out `FactoryRegister`, `new Factory<Component, ...>` and `manager->GetFactories()` and vary only in the class and the key. A member template, `RegisterComponent`, keeps those two parts and hides the rest. I keep the key as an argument and do not derive it from `T::TYPE`, because `RecorderComponent<CT_EXIT>` is registered directly and that template declares no `TYPE`. Ownership does not change, since the factory map still takes the new factory.

The two wall classes repeat both the base class and the `TYPE` constant. A shared base, `WallRecorder`, can hold the constant, with `WallMarker` and `OtherWallMarker` deriving from it side by side. They must remain siblings. The typed `GetComponent` uses a `dynamic_cast`, so a `WallMarker` object asked for as `OtherWallMarker` still gives null. If `WallMarker` derived from `OtherWallMarker` instead, that cast would succeed and the test would lose its point.

All of this stays inside the tests and needs nothing new from the engine or the shared test kit. The helpers belong in this fixture beside `ExpectMatNear`, because they serve its tests directly. I also leave the expected strings written out in full instead of generating them from a call name and a list of types. A generated list would be shorter, but the ascending order of the types is the very thing being tested, and it should be readable in the check itself.

@@ -48,6 +48,27 @@
         for (const tinyxml2::XMLElement* c = e ? e->FirstChildElement() : nullptr; c; c = c->NextSiblingElement())
             names.push_back(c->Name());
         return names;
+    }
+    // Looks a child up by name and gives its text. A missing element, child or text gives null,
+    // which EXPECT_STREQ reports as a mismatch, so the test fails without crashing.
+    static const char* ChildText(const tinyxml2::XMLElement* e, const char* name)
+    {
+        const tinyxml2::XMLElement* child = e ? e->FirstChildElement(name) : nullptr;
+        return child ? child->GetText() : nullptr;
+    }
+    // Returns the calls logged so far and empties the log, so the next check sees only the calls
+    // made after this one.
+    static std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(Calls());
+        return taken;
+    }
+    // Adds a factory that makes a T under the key, beside those the base fixture registers.
+    template <typename T>
+    void RegisterComponent(Components type)
+    {
+        FactoryRegister<Component>(new Factory<Component, T>(type), manager->GetFactories());
     }
     // glm matrices are indexed column first, so a[c][r] is column c, row r; the 1e-5 tolerance
     // absorbs float error from rotations, and a failure names the cell.
@@ -220,48 +241,47 @@
     o.AddComponentHelper(CT_PLAYER);
     o.AddComponentHelper(CT_GRAPHICS);
     o.AddComponentHelper(CT_PHYSICS);
-    // Clearing drops anything logged while adding, so the expected list holds the broadcasts
-    // alone.
+    // Clearing drops anything logged while adding; from here on the log is taken after every
+    // call, so each expected list holds that call's entries alone.
     Calls().clear();
     o.InitComponents();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"1:Init", "2:Init", "4:Init"}));
     o.UpdateComponents();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"1:Update", "2:Update", "4:Update"}));
     GameObject other;
     other.id = 12;
     // NotifyCollision hands the other object to each component, which logs its id, or null when
     // none is given.
     o.NotifyCollision(&other);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"1:Hit12", "2:Hit12", "4:Hit12"}));
     o.NotifyCollision(nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"1:Hitnull", "2:Hitnull", "4:Hitnull"}));
     // FreeComponents only calls Free; the destructors come afterwards from DestroyComponents,
     // which also empties the map.
     o.FreeComponents();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"1:Init", "2:Init", "4:Init", "1:Update", "2:Update", "4:Update",
-                                                 "1:Hit12", "2:Hit12", "4:Hit12", "1:Hitnull", "2:Hitnull",
-                                                 "4:Hitnull", "1:Free", "2:Free", "4:Free"}));
-    Calls().clear();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"1:Free", "2:Free", "4:Free"}));
     o.DestroyComponents();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"1:~", "2:~", "4:~"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"1:~", "2:~", "4:~"}));
     EXPECT_TRUE(o.components.empty());
 }
 
-// Two classes that both claim the wall's type, as a test may register one
-// class under another's key.
-class WallMarker : public RecorderComponent<CT_WALL>
+// The base of two sibling classes that both claim the wall's type, as a test
+// may register one class under another's key.
+class WallRecorder : public RecorderComponent<CT_WALL>
 {
 public:
-    // TYPE is the key the typed GetComponent looks up; both classes here share CT_WALL.
+    // TYPE is the key the typed GetComponent looks up; both marker classes inherit CT_WALL.
     static constexpr Components TYPE = CT_WALL;
 };
-class OtherWallMarker : public RecorderComponent<CT_WALL>
-{
-public:
-    static constexpr Components TYPE = CT_WALL;
-};
+// Neither marker derives from the other, so a cast from one to the other gives null.
+class WallMarker : public WallRecorder {};
+class OtherWallMarker : public WallRecorder {};
 
 TEST_F(GameObjectTest, TypedLookUpFindsTheClassUnderItsTypeOrNothing)
 {
     // Registering under CT_WALL makes AddComponentHelper build a WallMarker, so a look-up of
     // OtherWallMarker finds a component of another class under its key and has to return null.
-    FactoryRegister<Component>(new Factory<Component, WallMarker>(CT_WALL), manager->GetFactories());
+    RegisterComponent<WallMarker>(CT_WALL);
     GameObject o;
     EXPECT_EQ(o.GetComponent<WallMarker>(), nullptr);  // none yet
     Component* wall = o.AddComponentHelper(CT_WALL);
@@ -286,8 +306,8 @@
 
 TEST_F(GameObjectTest, ComponentRemovedDuringABroadcastIsNotCalled)
 {
-    FactoryRegister<Component>(new Factory<Component, RemoverComponent>(CT_AI), manager->GetFactories());
-    FactoryRegister<Component>(new Factory<Component, RecorderComponent<CT_EXIT>>(CT_EXIT), manager->GetFactories());
+    RegisterComponent<RemoverComponent>(CT_AI);
+    RegisterComponent<RecorderComponent<CT_EXIT>>(CT_EXIT);
     GameObject o;
     o.AddComponentHelper(CT_GRAPHICS);
     o.AddComponentHelper(CT_AI);
@@ -307,20 +327,22 @@
     // In the play state AddComponent both creates and initialises, unlike AddComponentHelper.
     Component* first = o.AddComponent(CT_GRAPHICS);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"1:Init"}));
     EXPECT_EQ(o.AddComponent(CT_GRAPHICS), first);  // present: Init again, same component
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"1:Init", "1:Init"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"1:Init"}));
     // RemoveComponent frees, then destroys, and drops the entry.
     o.RemoveComponent(CT_GRAPHICS);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"1:Free", "1:~"}));
     o.RemoveComponent(CT_PHYSICS);  // absent: ignored
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"1:Init", "1:Init", "1:Free", "1:~"}));
-
-    Calls().clear();
-    // In the next editor state neither Init nor Free runs: adding and removing leave only the
-    // destructor in the log.
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+
+    // In the next editor state neither Init nor Free runs: adding logs nothing, and removing logs
+    // only the destructor.
     states.current = LEVEL_EDITOR_NEXT_STATE_ID;
     o.AddComponent(CT_GRAPHICS);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
     o.RemoveComponent(CT_GRAPHICS);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"1:~"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"1:~"}));
 }
 
 TEST_F(GameObjectTest, WriteLeavesOutWhatEqualsTheMaster)
@@ -334,8 +356,8 @@
     const tinyxml2::XMLElement* e = Written(doc, *crate);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(ChildNames(e), (std::vector<std::string>{"Type", "Position"}));
-    EXPECT_STREQ(e->FirstChildElement("Type")->GetText(), "CRATE");
-    EXPECT_STREQ(e->FirstChildElement("Position")->GetText(), "1 2 3");
+    EXPECT_STREQ(ChildText(e, "Type"), "CRATE");
+    EXPECT_STREQ(ChildText(e, "Position"), "1 2 3");
 
     // A pitch of exactly 90 degrees still has to be written as "0 90 0", the stable text checked
     // in the Euler test.
@@ -349,12 +371,13 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(ChildNames(e),
               (std::vector<std::string>{"Type", "Position", "Rotation", "Scale", "Component", "Component"}));
-    EXPECT_STREQ(e->FirstChildElement("Rotation")->GetText(), "0 90 0");
-    EXPECT_STREQ(e->FirstChildElement("Scale")->GetText(), "1 1 2");
+    EXPECT_STREQ(ChildText(e, "Rotation"), "0 90 0");
+    EXPECT_STREQ(ChildText(e, "Scale"), "1 1 2");
     // Components go in type order: the added player (4) before the door (8).
     const tinyxml2::XMLElement* added = e->FirstChildElement("Component");
+    ASSERT_NE(added, nullptr);
     EXPECT_EQ(ChildNames(added), (std::vector<std::string>{"Type"}));
-    EXPECT_STREQ(added->FirstChildElement("Type")->GetText(), "CT_PLAYER");
+    EXPECT_STREQ(ChildText(added, "Type"), "CT_PLAYER");
     const tinyxml2::XMLElement* comp = added->NextSiblingElement("Component");
     EXPECT_EQ(ChildNames(comp), (std::vector<std::string>{"Type", "Open"}));
 
